The LZ4 and LZMA decoders both learn the decoded size before they decode, and each carries its own copy of the same steps: refuse an empty result, apply the decompression limit, mark the overflow and size the output. A correction to one copy can miss the other, and callers rely on both reporting the limit alike. State this rule once, with unchanged results for both methods.

Both decoders reach the same point by different routes. lz4Decompress gets an optional size from lz4Size, and lzmaDecompress reads its total with lzma_index_uncompressed_size. From there the code is the same: a total of 0 is a plain failure, a total above a non-zero hash.limit sets result.overflow and fails, and anything else goes to result.resize, whose pointer the library then writes through. The only difference is that one copy dereferences an optional.

These steps are one policy rather than two similar fragments. Three details matter: a limit of 0 means no limit, the comparison is strict, so a result exactly as large as the limit is accepted, and overflow is set only for the limit and not for an empty result. Hash::overLimit tells callers whether the last decompression failed because of the limit, so a slip in one copy would make two methods disagree on that answer for the same data. I want these details written in one function.

I choose a small file-local function, presize, which takes the output, the total and the limit, and returns the sized buffer or a null pointer. A boolean that only checks the limit would be a smaller step, but both callers would still repeat the zero test and the resize. Growth is not a substitute, because it serves codecs whose result size is not known at once, while these two want exactly one buffer of the right size. The limit is passed as a value because it is a private member of Hash: the Codecs steps can read it, but a free function cannot. A null pointer is a safe failure signal, since resize is reached only with a total of at least 1 and the container then has storage.

With a limit of 100, a total of 101 sets overflow and returns false today, before any resize. With presize it sets overflow and returns nullptr, and the decoder returns false, still without a resize. A total of 100 gives a 100-byte buffer in both versions. A total of 0 fails with overflow untouched, and with a limit of 0 a total of 101 is accepted as before. In lz4Decompress the test for a missing size has to stay in the decoder, because a block that lz4Size rejects has no total to pass on; only the comparison with 0 moves. An allocation that throws inside resize still propagates out of the decoder as it does now.

No declaration elsewhere has to change, and the library calls that follow still receive the same out and the same total. Tests should pin the boundary for both methods: compress a known text, decompress it with the limit equal to its length and expect the text back, then lower the limit by one and expect an empty result with overLimit() true. A truncated input under a generous limit should fail with overLimit() false, which keeps the two kinds of failure apart.

@@ -213,15 +213,23 @@
     return std::nullopt;
 }
 
+// Sizes the output for a decoder that knows the size of its result beforehand. Null when that
+// size is 0 or passes the limit (0 means none); only the latter marks the overflow.
+static uint8_t* presize(Hash::Output& result, uint64_t total, uint64_t limit) {
+    if (total == 0) return nullptr;
+    if (limit != 0 && total > limit) {
+        result.overflow = true;
+        return nullptr;
+    }
+    return result.resize(total);
+}
+
 bool Codecs::lz4Decompress(const Hash& hash, const uint8_t* data, uint64_t size, Output& result) {
     if (size > LZ4_MAX_INPUT_SIZE) return false;
     const auto total = lz4Size(data, size, std::min(LZ4_RATIO * size + 16, LZ4_MAX_OUTPUT));
-    if (!total || *total == 0) return false;
-    if (hash.limit != 0 && *total > hash.limit) {
-        result.overflow = true;
-        return false;
-    }
-    uint8_t* out = result.resize(*total);
+    if (!total) return false;
+    uint8_t* out = presize(result, *total, hash.limit);
+    if (out == nullptr) return false;
     // The decoder still checks every offset and length against the buffers.
     return LZ4_decompress_safe(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out),
                                static_cast<int>(size), static_cast<int>(*total)) == static_cast<int>(*total);
@@ -264,12 +272,8 @@
         return false;
     const std::unique_ptr<lzma_index, IndexFree> index(raw);
     const uint64_t total = lzma_index_uncompressed_size(index.get());
-    if (total == 0) return false;
-    if (hash.limit != 0 && total > hash.limit) {
-        result.overflow = true;
-        return false;
-    }
-    uint8_t* out = result.resize(total);
+    uint8_t* out = presize(result, total, hash.limit);
+    if (out == nullptr) return false;
     memory = XZ_MEMORY;
     position = 0;
     size_t written = 0;
